The HTTP client tests repeat the same scaffolding. The oversized answer, throwing callback and no-server cases each spell out their own try/catch to check an HttpError's kind and text, the abort case has another just to capture the error, and three tests build the same bearer-token Drive GET by hand. The throwing callback case also wraps two simple checks in a table of functions. This buries what each test is about and makes failure output uneven. Please remove the duplication while keeping every check as strict as today, and have a failed error check show the error's text.

The weakness is that the tests say the same thing several times in slightly different words. Four places send a request that is meant to fail, and each has its own try/catch around http_request. Three of those then compare kind() with an expected HttpError::Kind and search what() for a fragment. The fourth, in the abort test, only stores the caught error in an optional for use after the thread ends.

The copies have already drifted apart. The no-server case and the callback case stream e.what() into the text check, so a mismatch there shows the message. The oversized-answer case streams nothing, so a wrong text there only reports that find returned npos. Two cases use FAIL with "no failure" when no exception arrives, while the callback loop uses ADD_FAILURE with the case name. None of these differences looks deliberate.

The second repetition is the request itself. The download, the redirect test and the callback test each declare an HttpRequest, append a path to emu_->drive_api() and write an Authorization header with a Bearer prefix. Only the path and the token differ: two of them mint a token from the emulator, and the redirect test uses the fixed "top-secret-token".

For the request I want a small function on the fixture, because it needs emu_, which is a protected static member of test::EmulatorSuite. HttpClientTest is only an alias for that class today, so there is nowhere to put such a function. Turning the alias into a derived class gives it a home, and the TEST_F names stay as they are. The derived class inherits the suite set-up and the clearing of faults and recorded requests before each test. The function can be static, since emu_ is static, and I call it drive_get with a path and a token.

For the failures I want two layers. The lower one, failure_of, sends a request and returns the HttpError it throws, or an empty optional when an answer comes back. The upper one, fails_with, takes the expected kind and a piece of text and returns a googletest AssertionResult. The abort test needs only the lower one, because its worker thread merely captures the error for the test thread, and I do not want to invent an expected text for an abort.

I considered a void helper with EXPECT macros inside it. That would report the helper's line instead of the line of the test that failed, unless each call site added a SCOPED_TRACE. An AssertionResult wrapped in EXPECT_TRUE keeps the reported line at the call site and still carries a useful message. It is also non-fatal, so a failing sink check does not prevent the progress check from running, which is what the loop with ADD_FAILURE guarantees now.

The helper must not weaken anything. It succeeds only when an error was thrown, its kind equals the expected one and the text contains the expected part. If no error arrives, the message is "no failure". If the kind is wrong, the message gives both kinds as numbers, since googletest has no name for the enumerators, followed by the error text. If the kind is right but the fragment is absent, the message gives the fragment and the full text. An exception of another type is still not caught, so it escapes to googletest as it does today.

Take the oversized answer as an example. With max_body at 10 and the sink cleared, the 600000-byte answer is to be rejected. The present block expects Kind::BadAnswer and "larger than 10 bytes" in what(), and passes when both hold. The new line passes under the same two conditions. If the client threw Kind::TimedOut instead, the present block would print a kind mismatch and then an npos comparison without the message. The new check would fail once, reporting kind 1 instead of 3 together with the message itself.

The callback test gains most from the simplification. It has a struct with a name and a std::function, a table of two entries, a loop that copies the base request and arms it, and a nested try/catch. All of that serves two assignments. For the second entry, c.name is "progress", so the loop looks for "progress broke" with Kind::Transport. Written out, this is one copy of the request, one lambda that throws "progress broke" and one check for that same text. The sink case works the same way with "sink broke".

The loop also makes sure that a throwing callback never leaks from one case into the next, and that the base request stays clean for the last call. Two separate copies, broken_sink and broken_progress, preserve both properties. I can make the base request const as well, so the compiler now enforces that nothing arms it by accident. The comments about arming and copying describe the loop, so they have to be replaced by one that describes the two copies.

The abort test needs some care because of its thread. The lambda captures by reference, and the worker writes error while the test thread sets the flag. Assigning the result of failure_of keeps exactly one writer, and the value is the same: the caught error, or empty when the request is answered. The one small difference is that the worker also assigns in the answered case, but it assigns an empty optional to one that is already empty. The test thread probably reads error only after joining, as it must today, so the ordering does not change.

Two repeated values are worth naming along the way, because they are expected results that have to agree. The upload and the download are both compared with content.substr(100, 600000), so a single constant called sent makes it plain that both directions carry the same bytes. The redirect address is built once for the fault and again for the location header check. The emulator's base_url() is documented as the loopback address with its port, so appending "/elsewhere" to it gives the same string, and one constant can serve both uses.

I am leaving the multipart upload request as it is. It goes to the upload base, uses POST and carries a second header, so fitting it into drive_get would need extra parameters for a single caller. The abort request sends no Authorization header, and I do not want to add one merely to make it look like the others. The no-server request has an address outside drive_api(), so it keeps its own assignment and uses only fails_with.

No new test is needed, since this reorganises existing ones and adds no behaviour to the client. What has to hold is that the redirect test still sends its listed secret as the bearer token, that each throwing callback is still checked for both Kind::Transport and its own message, and that the address still has to appear in the no-server text. No new header is required either: the file already uses std::optional with HttpError, and googletest supplies AssertionResult.

@@ -18,7 +18,44 @@
 
 namespace {
 
-using HttpClientTest = test::EmulatorSuite;
+class HttpClientTest : public test::EmulatorSuite {
+ protected:
+  // A GET of `path` under the Drive API's base, with `token` as its bearer
+  // token.
+  static HttpRequest drive_get(const std::string &path, const std::string &token) {
+    HttpRequest request;
+    request.url = emu_->drive_api() + path;
+    request.headers = {{"Authorization", "Bearer " + token}};
+    return request;
+  }
+};
+
+// Sends the request and hands back the HttpError it throws; none when an
+// answer comes back, whatever its status.
+std::optional<HttpError> failure_of(const HttpRequest &request) {
+  try {
+    http_request(request);
+  } catch (const HttpError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Sends the request, which must throw an HttpError of that kind with `part`
+// somewhere in its text. A mismatch shows the whole text.
+::testing::AssertionResult fails_with(const HttpRequest &request, HttpError::Kind kind, const std::string &part) {
+  const std::optional<HttpError> error = failure_of(request);
+  if (!error) return ::testing::AssertionFailure() << "no failure";
+  const std::string text = error->what();
+  if (error->kind() != kind) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error->kind()) << " instead of "
+                                         << static_cast<int>(kind) << ": " << text;
+  }
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The file content follows i*7 mod 251, so the pattern repeats only every 251 bytes. The upload
 // sends bytes 100 through 600099 in a multipart body. The same bytes are then fetched through a
@@ -54,11 +91,10 @@
   // fields=id asks for just the id, and it is the handle for reading the stored content back from
   // the emulator.
   const std::string id = nlohmann::json::parse(created.body).at("id");
-  EXPECT_EQ(emu_->drive_content(id), content.substr(100, 600000));
-
-  HttpRequest download;
-  download.url = emu_->drive_api() + "/files/" + id + "?alt=media";
-  download.headers = {{"Authorization", "Bearer " + emu_->mint_access_token()}};
+  const std::string sent = content.substr(100, 600000);
+  EXPECT_EQ(emu_->drive_content(id), sent);
+
+  HttpRequest download = drive_get("/files/" + id + "?alt=media", emu_->mint_access_token());
   download.max_body = 10;  // the cap does not apply to a sink
   std::string received;
   // Pieces are appended in arrival order. The sink returns true every time, so the whole
@@ -68,34 +104,27 @@
     return true;
   };
   EXPECT_EQ(http_request(download).status, 200);
-  EXPECT_EQ(received, content.substr(100, 600000));
+  EXPECT_EQ(received, sent);
   // With the sink cleared, the same request buffers the body in memory, where max_body applies.
   // The 600000-byte answer is rejected as BadAnswer and the message names the 10-byte limit.
   download.sink = {};
-  try {
-    http_request(download);
-    FAIL() << "no failure";
-  } catch (const HttpError &e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::BadAnswer);
-    EXPECT_NE(std::string(e.what()).find("larger than 10 bytes"), std::string::npos);
-  }
+  EXPECT_TRUE(fails_with(download, HttpError::Kind::BadAnswer, "larger than 10 bytes"));
 }
 
 // The emulator answers the first request with a 302 pointing back at its own port. Following it
 // would show up as a second recorded request.
 TEST_F(HttpClientTest, RedirectsComeBackUnfollowedAndErrorsNameStatusReasonAndNeverTheSecret) {
+  const std::string elsewhere = emu_->base_url() + "/elsewhere";
   // times(1) makes only the next request hit this fault, so later faults in this test meet a clean
   // emulator.
-  emu_->add_fault(Fault::redirect("http://127.0.0.1:" + std::to_string(emu_->port()) + "/elsewhere").times(1));
-  HttpRequest request;
-  request.url = emu_->drive_api() + "/files";
-  request.headers = {{"Authorization", "Bearer top-secret-token"}};
+  emu_->add_fault(Fault::redirect(elsewhere).times(1));
+  HttpRequest request = drive_get("/files", "top-secret-token");
   // The token sits in the Authorization header and is also listed in secrets, the strings the
   // error text must leave out.
   request.secrets = {"top-secret-token"};
   const HttpResponse redirected = http_request(request);
   EXPECT_EQ(redirected.status, 302);
-  EXPECT_EQ(redirected.header("location"), "http://127.0.0.1:" + std::to_string(emu_->port()) + "/elsewhere");
+  EXPECT_EQ(redirected.header("location"), elsewhere);
   // Exactly one request reached the emulator. /elsewhere is on the same port, so following the
   // redirect would have added a second.
   EXPECT_EQ(emu_->requests().size(), 1u);
@@ -123,35 +152,17 @@
 // Nothing may unwind through libcurl: a callback that throws stops the
 // transfer, which reports the failure as an HttpError.
 TEST_F(HttpClientTest, ACallbackThatThrowsStopsTheTransferWithAnError) {
-  HttpRequest request;
-  request.url = emu_->drive_api() + "/files";
-  request.headers = {{"Authorization", "Bearer " + emu_->mint_access_token()}};
-  // Each case arms its own copy of the base request with one throwing callback. The caught error
-  // must be a Transport failure that still carries the exception's message.
-  const struct {
-    const char *name;
-    std::function<void(HttpRequest &)> arm;
-  } cases[] = {
-      {"sink",
-       [](HttpRequest &r) { r.sink = [](std::string_view) -> bool { throw std::runtime_error("sink broke"); }; }},
-      {"progress",
-       [](HttpRequest &r) {
-         r.progress = [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("progress broke"); };
-       }},
-  };
-  for (const auto &c : cases) {
-    // Copying per case keeps a throwing callback from an earlier case off the next request, and
-    // leaves the base request clean for the final check.
-    HttpRequest armed = request;
-    c.arm(armed);
-    try {
-      http_request(armed);
-      ADD_FAILURE() << c.name;
-    } catch (const HttpError &e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::Transport) << c.name;
-      EXPECT_NE(std::string(e.what()).find(std::string(c.name) + " broke"), std::string::npos) << e.what();
-    }
-  }
+  const HttpRequest request = drive_get("/files", emu_->mint_access_token());
+  // Each throwing callback sits on its own copy, which leaves the base request clean for the final
+  // check. The error must be a Transport failure that still carries the exception's message.
+  HttpRequest broken_sink = request;
+  broken_sink.sink = [](std::string_view) -> bool { throw std::runtime_error("sink broke"); };
+  EXPECT_TRUE(fails_with(broken_sink, HttpError::Kind::Transport, "sink broke"));
+
+  HttpRequest broken_progress = request;
+  broken_progress.progress = [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("progress broke"); };
+  EXPECT_TRUE(fails_with(broken_progress, HttpError::Kind::Transport, "progress broke"));
+
   // The handle is fine for the next request.
   EXPECT_EQ(http_request(request).status, 200);
 }
@@ -167,13 +178,7 @@
   request.url = emu_->drive_api() + "/files";
   request.abort = &abort;
   std::optional<HttpError> error;
-  std::thread caller([&] {
-    try {
-      http_request(request);
-    } catch (const HttpError &e) {
-      error = e;
-    }
-  });
+  std::thread caller([&] { error = failure_of(request); });
   // Once the server holds the request, pull the plug.
   while (emu_->requests_to("/drive/v3/files").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   abort = true;
@@ -211,13 +216,7 @@
   gone.stop();
   HttpRequest request;
   request.url = url;
-  try {
-    http_request(request);
-    FAIL() << "no failure";
-  } catch (const HttpError &e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
-    EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with(request, HttpError::Kind::Transport, url));
 }
 
 }  // namespace
